Layer initialisation is the path that every new interpreter and every later pre-init call goes through, and it stays cheap only if the one-time work really happens once. The module tests check return values on that path, but no layer in them has an init hook, so a regression that repeated the hook would pass unnoticed. Extend the tests to show that the hook runs once across repeated calls, several interpreters, a nested call from the hook and concurrent threads, that waiting threads return after it finishes, and that it does not run again after Tcl is finalised.

The cost that matters in the module pattern is the cost of the repeated call. A process sets up a layer's global state once, but it may create many interpreters, and each of them goes through the layer's init again. The repeated path has to be a quick check, with the expensive part, the global init hook, left behind after the first call. This is a test program, so the useful performance work here is to pin that property, not to make the tests themselves faster.

At present the tests cannot see the property at all. Both `demoModule` and `xModule` pass `nullptr` in the slot for the global init hook. `xModule` does have a fini hook that increments `globalFinis`, so the end of the global state is counted, but its beginning is not. Whatever the module code does with an init hook, no check in these layers would react to it.

The concrete gap is easy to show with the demo layer. The first test initialises one interpreter, then a second one through `load {} Demo`, and compares the result of `::demo::count` in the second with "1". Suppose the module code ran the global init hook for each interpreter. Today the hook is null, nothing is counted, and the result is still "1", so the test passes. With a counting hook, `demoInits` would be 2 after the second interpreter, and the new expectation of 1 would fail.

The contract I rely on is the one the module header states: the hook runs once per process inside the global init, it runs without the module lock, a nested call from the layer's own hook answers 1, and a thread that finds another thread running the hook waits for it. Each new check follows from one of those sentences, so I am not fixing an implementation detail that a maintainer should be free to change.

I count calls and do not measure time. A timing threshold would depend on the machine and on load, and it would either be too loose to catch anything or fail at random. A counter gives the same answer on every run and points directly at the repeated work. A plain `int` is enough for `demoInits` and `globalInits`, because those layers are initialised on the test's main thread.

For the demo layer I give the hook slot a small function, `xGlobalInit`, that increments `demoInits` and returns 0, which the contract defines as success. The first test then repeats `Demo_PreInit` 100 times and requires the same `env` each time, where today it asks once. The first pass of that loop is the existing check, so nothing is lost. Afterwards `Demo_GlobalInit` must answer 0, `demoInits` must be 1 and `commandsMade` must still be 1, which shows that these calls neither rerun the hook nor create the commands again.

The second interpreter needs a distinction between work per process and work per interpreter. Its commands have to be created, so `commandsMade` becomes 2 there, while `demoInits` stays at 1. Checking both numbers side by side also guards against the opposite mistake, a shortcut so eager that the second interpreter gets no commands of its own.

A separate test then scales this to eight interpreters that are alive together. It reads `commandsMade` and `interpFinis` at the start and compares against those values plus 8, so it does not depend on how many interpreters earlier tests have used. `demoInits` is compared with 1 directly, because once per process is an absolute statement: it holds whether this test runs alone or after the first one. I put the test after the existing demo test, whose checks on `interpFinis` use absolute values and would break if eight more finalisers ran before it.

The nested call deserves its own layer, because a hook that calls back into the same global init is where a simple "not ready yet, so run the hook" check would recurse. In `reentrantModule` the hook stores the status of the inner call, and the test expects that status to be 1, the outer call to answer 0, and a later call to answer 0 as well, with `reentryInits` at 1. I pass a null interpreter to the inner call, since the status is all I need and the test then assumes nothing about which interpreter the hook is given.

Threads are the last way to pay for the hook twice. In `sharedModule` the hook spins with `yield` until all four callers have incremented `sharedCallers`, and only then sets `sharedReady` and returns. Every thread increments that counter before it calls `VornModule_globalInit`, so the hook cannot wait for something that never comes, even if three threads are blocked behind it. This also avoids a sleep whose length would have to be guessed.

Counting the hook is not enough in that test, because a caller could get status 0 while the hook is still running and then use a half-initialised layer. Each thread therefore looks at `sharedReady` right after its call and increments `sharedEarly` if the flag is not set. The test expects four statuses of 0, `sharedEarly` at 0 and `sharedInits` at 1. The shared counters are `std::atomic`, and each thread writes its own element of `statuses`, which is read after the joins, so the test has no data race of its own.

The exit test is the natural place for the X layer's counter. Its existing checks already cover a refused init once Tcl is finalised, up to the final `X_GlobalInit(nullptr)` that answers 1. Adding `globalInits == 1` after that call covers the whole life of the layer with one number. A module that answered 1 but ran the hook again first would pass today and would give 2 or more with the new check.

All new layers have static storage duration, and this is necessary: the module code probably registers a Tcl exit handler that refers to the `VornModule`, and that handler runs only when the last test finalises Tcl. A module on a test's stack would be gone by then. For the same reason the new tests stand before the exit test, because nothing can be initialised for the first time after it.

Apart from the three standard headers for atomics, threads and vectors, the program needs nothing new. The linking of `std::thread` still has to be checked on older toolchains, though the test framework probably brings in the thread library already. The opening comment should also mention that the hook runs once, since that becomes part of what this file verifies.

@@ -2,16 +2,22 @@
  * test_shell_module.cpp -- the module pattern: a layer's package init makes
  * its environment, client data and commands and provides the package; the
  * finaliser frees the state when the interpreter goes; and once Tcl's exit
- * handlers have run, the layer's global init fails for good.
+ * handlers have run, the layer's global init fails for good. The init hook
+ * runs once, however many calls, interpreters and threads ask for the layer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "vornpkg/module.h"
 
 namespace {
 
+int demoInits = 0;
+int globalInits = 0;
 int commandsMade = 0;
 int interpFinis = 0;
 int globalFinis = 0;
@@ -47,8 +53,14 @@
     return 0;
 }
 
+int xGlobalInit(Tcl_Interp *)
+{
+    demoInits++;
+    return 0;
+}
+
 VornModule demoModule = {
-    "demo", "1.5", "demo", "demotcl::init", "Demotcl", sizeof(XData), xTable, nullptr, nullptr,
+    "demo", "1.5", "demo", "demotcl::init", "Demotcl", sizeof(XData), xTable, xGlobalInit, nullptr,
     xCreateCommands, xInterpFini, VORN_MODULE_STATE_INIT,
 };
 
@@ -66,7 +78,8 @@
 
 /* The layer of the exit test: nothing but its global init. */
 VornModule xModule = {
-    "x", "0.1", "x", "x", "X", 0, nullptr, nullptr, [] { globalFinis++; }, nullptr, nullptr,
+    "x", "0.1", "x", "x", "X", 0, nullptr, [](Tcl_Interp *) { globalInits++; return 0; },
+    [] { globalFinis++; }, nullptr, nullptr,
     VORN_MODULE_STATE_INIT,
 };
 
@@ -83,7 +96,12 @@
     EXPECT_EQ(commandsMade, 1);
     VornUtilsEnv *env = Demo_getEnv(interp);
     ASSERT_NE(env, nullptr);
-    EXPECT_EQ(Demo_PreInit(interp), env);
+    /* Later calls find the environment and make nothing again. */
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(Demo_PreInit(interp), env);
+    EXPECT_EQ(Demo_GlobalInit(interp), 0);
+    EXPECT_EQ(demoInits, 1);
+    EXPECT_EQ(commandsMade, 1);
     auto *data = static_cast<XData *>(VornUtils_getClientData(env));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->base.interp, interp);
@@ -99,6 +117,8 @@
     Tcl_StaticLibrary(nullptr, "Demo", Demo_InitStandAlone, Demo_InitStandAlone);
     ASSERT_EQ(Tcl_Eval(second, "load {} Demo; ::demo::count"), TCL_OK) << Tcl_GetStringResult(second);
     EXPECT_STREQ(Tcl_GetStringResult(second), "1");
+    EXPECT_EQ(commandsMade, 2);
+    EXPECT_EQ(demoInits, 1);
     Tcl_DeleteInterp(second);
     EXPECT_EQ(interpFinis, 1);
 
@@ -114,6 +134,88 @@
     EXPECT_EQ(VornUtils_getClientData(VornModule_getEnv(&brokenModule, interp)), nullptr);
     EXPECT_EQ(Tcl_Eval(interp, "package present broken"), TCL_ERROR);
     Tcl_DeleteInterp(interp);
+}
+
+TEST(Module, ManyInterpretersShareOneGlobalInit)
+{
+    const int interpCount = 8;
+    const int commandsBefore = commandsMade;
+    const int finisBefore = interpFinis;
+    std::vector<Tcl_Interp *> interps;
+    for (int i = 0; i < interpCount; i++) {
+        interps.push_back(Tcl_CreateInterp());
+        EXPECT_EQ(Demo_InitStandAlone(interps.back()), TCL_OK) << Tcl_GetStringResult(interps.back());
+    }
+    EXPECT_EQ(demoInits, 1);
+    EXPECT_EQ(commandsMade, commandsBefore + interpCount);
+    for (Tcl_Interp *interp : interps)
+        Tcl_DeleteInterp(interp);
+    EXPECT_EQ(interpFinis, finisBefore + interpCount);
+}
+
+/* A layer whose init hook asks for its own global init again. */
+int reentryInits = 0;
+int reentryStatus = -1;
+int reenterGlobalInit(Tcl_Interp *interp);
+VornModule reentrantModule = {
+    "reentrant", "0.1", "reentrant", "reentrant", nullptr, 0, nullptr, reenterGlobalInit, nullptr,
+    nullptr, nullptr, VORN_MODULE_STATE_INIT,
+};
+
+int reenterGlobalInit(Tcl_Interp *)
+{
+    reentryInits++;
+    reentryStatus = VornModule_globalInit(&reentrantModule, nullptr);
+    return 0;
+}
+
+TEST(Module, NestedGlobalInitDoesNotRunTheHookAgain)
+{
+    EXPECT_EQ(VornModule_globalInit(&reentrantModule, nullptr), 0);
+    EXPECT_EQ(reentryStatus, 1);
+    EXPECT_EQ(VornModule_globalInit(&reentrantModule, nullptr), 0);
+    EXPECT_EQ(reentryInits, 1);
+}
+
+/* A layer first asked for by several threads at once: its hook does not end
+ * before all of them are on their way into the global init. */
+const int sharedThreads = 4;
+std::atomic<int> sharedCallers{0};
+std::atomic<int> sharedInits{0};
+std::atomic<int> sharedEarly{0};
+std::atomic<bool> sharedReady{false};
+
+int sharedGlobalInit(Tcl_Interp *)
+{
+    sharedInits++;
+    while (sharedCallers < sharedThreads)
+        std::this_thread::yield();
+    sharedReady = true;
+    return 0;
+}
+
+VornModule sharedModule = {
+    "shared", "0.1", "shared", "shared", nullptr, 0, nullptr, sharedGlobalInit, nullptr,
+    nullptr, nullptr, VORN_MODULE_STATE_INIT,
+};
+
+TEST(Module, ConcurrentGlobalInitRunsTheHookOnceAndWaitsForIt)
+{
+    std::vector<int> statuses(sharedThreads, -1);
+    std::vector<std::thread> threads;
+    for (int &status : statuses)
+        threads.emplace_back([&status] {
+            sharedCallers++;
+            status = VornModule_globalInit(&sharedModule, nullptr);
+            if (!sharedReady)
+                sharedEarly++;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int status : statuses)
+        EXPECT_EQ(status, 0);
+    EXPECT_EQ(sharedEarly.load(), 0);
+    EXPECT_EQ(sharedInits.load(), 1);
 }
 
 /* What the exit test sees from a Tcl exit handler registered before the
@@ -159,6 +261,7 @@
     EXPECT_EQ(afterExit.initStatus, TCL_ERROR);
     EXPECT_EQ(afterExit.initResult, "package 'x' global initialization failed");
     EXPECT_EQ(X_GlobalInit(nullptr), 1);
+    EXPECT_EQ(globalInits, 1); /* neither repeated nor refused calls ran the hook */
 }
 
 int main(int argc, char **argv)
